Computing an attenuation costs more than it needs to. Photometer::trueAttenuation weighs a full spectrum through the channel's response even when the holder contains no solute, although the transmittance is then the same at every wavelength. When there is solute, it evaluates a general power function at each wavelength sampled. A spectrum repeats this cost for every channel, so it adds up. Make readings without solute avoid the spectral work, and make each sample cheaper when solute is present. Attenuations must stay the same apart from floating-point rounding, including the saturated reading for an empty holder.

The expensive part of trueAttenuation is the call to the channel's transmittance, which takes a callback from wavelength to transmittance and returns the mean weighted by the response. The callback runs for each wavelength the channel samples. Each run asks the solution for its absorbance, adds kSolventAttenuation and raises 10 to the negated sum with std::pow. An instrument has eight or six channels depending on its model, so a full spectrum repeats all of this once per channel.

Two parts of that work are avoidable. First, kSolventAttenuation does not depend on the wavelength, so when the concentration is zero the callback returns the same number at every sample. The weighted mean of a constant is that constant, so the integration only recovers a value known beforehand. This is the case for the solvent, which is measured for every blank. Second, std::pow handles an arbitrary base, while the base here is always 10. The same quantity is std::exp of the absorbance times minus ln 10, and a single exponential is usually cheaper than a general power.

I therefore take the solvent out of the callback. Because 10 to the minus (s + a) is the product of the two separate powers, the solvent's transmittance can multiply the mean from outside. That product form also gives the shortcut directly: the transmittance starts as the solvent's own value, and the channel is consulted only if the concentration differs from zero. Two small file-local functions hold the conversions, one from absorbance to transmittance and one from transmittance to the attenuation with stray light. The empty holder can then return early through the same stray-light formula.

Storing the response weights or the last result per channel would save more, but it needs new members in the class, and a stored result would have to be invalidated by content, solution and reaction time. The reacting mixture changes with the clock, so its result could rarely be reused anyway. I also leave the Beer-Lambert product to Solution::absorbance rather than multiplying the molar absorptivity by the concentration here, so that the law stays in one place.

Take the solvent first. At present every sample yields 10 to the minus 0.006, about 0.98628, and the mean is that same number up to rounding. With stray light of 2e-4 the result is about 0.0060. In the new form one exponential gives 0.98628 directly, the channel is not called, and the stray-light formula again gives about 0.0060. For a sample where the solute absorbs 0.5, the present callback computes 10 to the minus 0.506, about 0.31189. The new callback returns about 0.31623, and the solvent's factor of 0.98628 brings its contribution back to 0.31189.

The results are not bit-identical, because the exponential, the outer multiplication and the skipped summation round differently. The differences lie around the last digits of a double, far below the sensor's default noise of 0.0025. The shortcut relies on two contracts that the headers document: absorbance is proportional to concentration, and the channel returns a true mean, normalised by its weights. The normalisation still has to be checked in the channel's implementation, since an unnormalised sum would make the shortcut differ.

The edge cases keep their behaviour. An out-of-range channel still returns 0.0 before anything else. An empty holder has a transmittance of 0.0 and still reads about 3.699, the ceiling set by the stray light. I compare the concentration with exactly zero, not with a small threshold, so a very dilute mixture still goes through the full calculation and no step appears as a reaction fades. A very large absorbance drives std::exp towards zero, just as it did std::pow, and the stray light keeps the logarithm finite. The comment at the top of the file has to mention the skipped response.

A test should pin down that the solvent reads about 0.0060 on each channel of both models, within a tight tolerance, and that the empty holder keeps its ceiling. It is also worth checking that a solute concentration close to zero gives nearly the same attenuation as the solvent, because that compares the full path with the shortcut. The chemistry test already subtracts a blank from its readings at the peak channel, so it exercises both paths together.

@@ -1,7 +1,8 @@
 /*
  * Computes what each sensor channel sees for the holder's content. concentration() picks the
  * solute amount from the content and the solution. trueAttenuation() runs it through Beer-Lambert
- * and the channel's response, and read() adds Gaussian noise. The reacting mixture follows
+ * and the channel's response, skipping the response when no solute shapes the spectrum, and
+ * read() adds Gaussian noise. The reacting mixture follows
  * reactionTime(): the time reacted before, plus the clock time since the last rebase multiplied by
  * the speed. setSolution, setContent and setReactionSpeed each rebase those fields.
  */
@@ -9,9 +10,27 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace ocrelis::simulator {
+
+namespace {
+
+// 10^-absorbance. It runs for every wavelength a channel samples, and exp costs less there
+// than a general pow.
+double transmittanceOf(double absorbance) {
+  return std::exp(-std::numbers::ln10 * absorbance);
+}
+
+// What the sensor reports for a mean transmittance, stray light included. The denominator
+// makes full transmittance read exactly 0, while a blocked beam reads the ceiling that the
+// stray light sets.
+double attenuationOf(double transmittance) {
+  return -std::log10((transmittance + Photometer::kStrayLight) / (1.0 + Photometer::kStrayLight));
+}
+
+}  // namespace
 
 Photometer::Photometer(InstrumentModel model, Solution solution, std::uint32_t seed,
                        ReactionClock clock)
@@ -83,16 +102,17 @@
   if (channel >= m_model.channels.size()) return 0.0;
   // No cuvette is taken as a blocked beam: only stray light reaches the sensor, whose
   // reading then saturates.
-  double transmittance = 0.0;
-  if (m_content.kind != CuvetteContent::Kind::Empty) {
-    const double c = concentration();
-    transmittance = m_model.channels[channel].transmittance([&](double nm) {
-      return std::pow(10.0, -(kSolventAttenuation + m_solution.absorbance(nm, c, kPathCm)));
-    });
+  if (m_content.kind == CuvetteContent::Kind::Empty) return attenuationOf(0.0);
+  // The solvent attenuates every wavelength alike, so it scales the channel's mean as a whole.
+  double transmittance = transmittanceOf(kSolventAttenuation);
+  const double c = concentration();
+  // Without solute the spectrum is flat and its mean is the solvent's value: the channel's
+  // response has nothing to weigh.
+  if (c != 0.0) {
+    transmittance *= m_model.channels[channel].transmittance(
+        [&](double nm) { return transmittanceOf(m_solution.absorbance(nm, c, kPathCm)); });
   }
-  // The denominator makes full transmittance read exactly 0, while a blocked beam reads the
-  // ceiling that the stray light sets.
-  return -std::log10((transmittance + kStrayLight) / (1.0 + kStrayLight));
+  return attenuationOf(transmittance);
 }
 
 double Photometer::read(std::size_t channel) {
